When a timer's callback adds or resumes another timer, the timer thread can still sleep its full 50 ms afterwards, so a follow-up timer with a 10 ms first delay runs about 40 ms late. The sleep after a pass should reflect the timers as they stand once that pass's callbacks have finished, including time the callbacks took. Chained short timers depend on this.

RunPass decides its return value while it is still calling callbacks. For each entry in pass that is active and not paused it reads the clock, and an entry that is not due sets wait to 1 only if its remaining time at that moment is no more than wait. Nothing looks at the timers' remaining times again between the loop and the return. An entry that a callback adds is probably not in pass at all, because the pointers are collected before the loop. An entry that was paused when the loop reached it is skipped, even if a later callback resumes it.

Take a one-shot timer called at 1000 whose callback adds a timer with a first delay of 10. The one-shot has m_Count 1, so it is deactivated without touching wait, and RunPass returns 50. The new timer is due at 1010 but is next examined around 1050. Slow callbacks cause the same error: if an entry has 60 ms left when the loop checks it and a later one-shot callback then takes 55 ms, only 5 ms remain, yet the result is still 50.

I want to work out the sleep after the final _Purge, from the entries that are left and with a fresh timeGetTime. The first example then finds 10 ms remaining, which is within 50, and returns 1. The second finds 5 ms and also returns 1. A callback that adds a timer with a first delay of 200 still gives 50. Because both the loop and this final check need the same due calculation, I move it into one file-local function that returns 0 for a due timer and the remaining milliseconds otherwise. The unsigned subtraction stays, so a wrap of timeGetTime remains harmless.

Running newly added timers within the same pass would be the other obvious approach, but a callback that keeps adding zero-delay timers could then hold the list lock forever. Returning the exact remaining time would also be possible, but the header documents the result as either 1 or 50, so I keep those two values. The comparison stays inclusive: 50 ms remaining gives 1, and 51 gives 50. A repeating timer that has just been called still sets wait to 1, whatever its period.

With the final check in place, the loop's own branch for timers that are not yet due is redundant, so it goes. This has one visible effect: if a timer close to its due time is removed or paused by a later callback in the same pass, it no longer shortens the sleep by itself. That fits the documented meaning, since no such timer is waiting any more. A test should step the clock by hand and pin the return value for a one-shot callback that adds a timer at 10, 50 and 51 ms, for one that resumes a paused timer, and for one that removes a timer that is nearly due.

@@ -12,6 +12,21 @@
 #include "platform/system.h"
 
 namespace trevlin {
+
+namespace {
+
+// Milliseconds until the timer's next call, 0 when it is due already. Ignores m_Active and
+// m_Paused, which the caller checks.
+DWORD TimeUntilDue(const CTimerEntry& e, DWORD now) {
+    // Unsigned subtraction keeps elapsed correct across a wrap of timeGetTime.
+    DWORD elapsed = now - e.m_LastTime;
+    // Before the first call the delay is counted from registration; after that, the period is
+    // counted from the last call.
+    DWORD due = e.m_Calls == 0 ? e.m_FirstDelay : e.m_Period;
+    return elapsed >= due ? 0 : due - elapsed;
+}
+
+}  // namespace
 
 CTimerThread::CTimerThread() {
     Start(0);
@@ -113,12 +128,7 @@
     for (CTimerEntry* e : pass) {
         if (!e->m_Active || e->m_Paused) continue;
         DWORD now = timeGetTime();
-        // Unsigned subtraction keeps elapsed correct across a wrap of timeGetTime.
-        DWORD elapsed = now - e->m_LastTime;
-        // Before the first call the delay is counted from registration; after that, the period is
-        // counted from the last call.
-        DWORD due = e->m_Calls == 0 ? e->m_FirstDelay : e->m_Period;
-        if (elapsed >= due) {
+        if (TimeUntilDue(*e, now) == 0) {
             e->m_LastTime = now;
             // The local copy keeps the callback alive even if a callback removes or replaces this
             // timer.
@@ -130,11 +140,14 @@
                 e->m_Active = false;
             else
                 wait = 1;
-        } else if (wait >= due - elapsed) {
-            wait = 1;
         }
     }
     _Purge();
+    // The sleep is chosen only now, with a fresh clock: the callbacks took time and may have
+    // added, resumed, paused or removed timers.
+    DWORD now = timeGetTime();
+    for (const CTimerEntry& e : m_Entries)
+        if (!e.m_Paused && TimeUntilDue(e, now) <= wait) wait = 1;
     return wait;
 }
 
